The tests against MPFR hardly exercise the part of the math code that is hardest to get right. When a result lies next to a midpoint between two doubles, the double-double evaluation has to leave the decision to the multi-word one, but arbitrary arguments almost never get there. For atan, sin, cos and pow, please test arguments whose results sit on either side of such midpoints, and make sure the multi-word evaluation is really reached. Also, where the double-double error is measured, a result that the fast path claims to have decided should itself be compared with MPFR.

The functions under test work in two stages. A double-double evaluation with a known error bound comes first, and when that bound leaves the last bit undecided, a multi-word evaluation of 640 bits and more takes over. The comment in `correctly_rounded.h` says the second stage is needed about once in 2^25 arguments or less. A test that picks arguments without regard to this therefore mostly tests the first stage.

The helpers here record the hand-over but hardly pin it down. `check_one` calls `fast(x, &r)` and increments `t.undecided` when the call returns false, and `check_pow` does the same with `pow_fast`. Neither helper requires that the count is ever above zero, so a group can pass without any argument reaching the multi-word code. An error there would probably stay hidden until a conversion happened to meet a hard argument.

There is a second, smaller gap in the same lines. When the fast path returns true, it has written its result to `r`, and nobody reads `r`. `check1` compares only the public function and the C library's function with MPFR. The public functions probably return that same value, so a wrong decision would usually show up there too, but the documented promise of the `_fast` functions, true together with the result, is not checked directly.

Raising the number of random arguments is the obvious way to reach the second stage, but at one hit in 2^25 it would take tens of millions of MPFR calls for a handful of hits. A table of published hard cases would be quick to run, but its numbers would have to be trusted, and each function would need its own. I prefer to build the arguments backwards: take a midpoint between two doubles, send it through the inverse function at 256 bits, and round the result to a double.

That only helps where the function is flat, because rounding the argument moves the result by the slope times the rounding error. The function atan is very flat for large arguments, where its value approaches pi/2. Near zero, cos is flat, and sin is flat just below pi/2. For pow, a tiny exponent does the same job, since the result is then close to 1 and changes very little from one exponent to the next.

Take atan with the midpoint half a spacing below the double nearest pi/2. The inverse gives an argument of about 5.8e15, where neighbouring doubles are 1 apart. One such step moves the arctangent by about 1/x^2, roughly 3e-32. The bound `atan_error` is 2^-84 relative, about 8e-26 at this value, so the midpoint lies deep inside the uncertainty and the fast path should return false. The present helper would merely count that if such an argument ever arrived, whereas the new test supplies it on purpose.

For cos, the midpoint 1 - 2^-54 gives an argument near 2^-26.5, which is still above the lower limit 2^-27 of `cos_value`. Neighbouring arguments there change the cosine by about 2^-105, far below `sin_cos_error` at 2^-77. The case of sin is tighter. Just below pi/2 the doubles are 2^-52 apart, so at the same midpoint the rounded argument may leave the result up to about 2^-79.5 away. That is still within the bound, but for midpoints further below 1 the distance grows, and some of those arguments may well be decided by the fast path.

This difference settles how strict the new expectation on `undecided` should be. Requiring every argument to be undecided would be wrong for sin, and for the others it would tie the tests to the exact form of the rounding test. I only require the count to be above zero in each group. A fast path that is too confident is caught anyway, because its answers at these points would be wrong for a good share of the arguments.

One argument per midpoint is not enough, since its result falls on one side only and I do not control which. The exact preimage always lies strictly between the two neighbours of the rounded argument. I therefore check the argument and both neighbours, which covers both rounding directions. It also gives a check on the construction that is independent of the code under test: MPFR must round the results of the two neighbours to different doubles. For atan, sin and cos I also check the negated argument, so that the sign handling passes through the second stage as well.

For pow the unknown is the exponent: the logarithm of the midpoint divided by the logarithm of the base. With base 10 and the midpoint 1 + 2^-53, the exponent is about 4.8e-17. The exponent just below it should give exactly 1, and the one just above should give 1 + 2^-52. The bases include values below 1, where the power falls as the exponent rises, so the sides swap; the comparison of the two neighbours holds either way.

The values stay inside the ranges that the existing error measurement assumes. For atan the arguments run from about 2^42 to 2^52.4, below the 2^54 limit of `atan_value`. The products of exponent and logarithm for pow are tiny, far from the limit of 700 in `check_pow`. The new groups therefore also pass through `error_in_bounds`, and the measured errors have to satisfy the bounds from `evaluations.h` close to midpoints too.

The comparison of `r` with MPFR applies only in the range where the double-double value is measured. `check_pow` also calls `pow_fast` with zeros, infinities and NaN, and there I would rather not read more into the fast path than its comment clearly promises. I compare with `!=` rather than bit by bit, because the sign of a zero is a matter for the public function, which `check1` already compares bitwise. Both helpers now compute the reference once and use it for both comparisons.

I leave log10 out of the construction. It has no stretch flat enough: even near the top of the double range, rounding the argument leaves the result much further from a midpoint than 2^-84 relative. A comment says so, because otherwise the next reader would wonder why it is missing. Its fast results still gain the direct comparison, since that sits in `check_one`.

What the tests should pin down is then clear. On both sides of each constructed midpoint the public function must match MPFR bit for bit, the two sides must really round differently, and each group must hand at least one argument to the multi-word evaluation. The comment at the top of the file should also mention this new class of arguments, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The correctly rounded functions against MPFR on every argument the
 // converter passes (the window, the twiddles, the dither, the rate tables of
-// the common rates and of random rates) and on random samples of the whole
-// double range. Each group also counts how often the C library's function
+// the common rates and of random rates), on random samples of the whole
+// double range, and on arguments built to give results next to a midpoint
+// between two doubles, so that the multi-word evaluation is reached.
+// Each group also counts how often the C library's function
 // differs from the correctly rounded value, and prints the count.
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -117,6 +119,12 @@
     if (!same(libc, exact)) ++t.libc_differs;
 }
 
+// What the fast path decides must itself be the correctly rounded value.
+void check_decided(const tally& t, double decided, double exact, double x) {
+    if (decided != exact)
+        ADD_FAILURE() << t.name << ", fast path at " << std::hexfloat << x << ": " << decided << " != " << exact;
+}
+
 using fast_fn = bool (*)(double, double*);
 
 // One function of one argument: the result, the fast path's decision and the
@@ -129,9 +137,13 @@
     mpfr_init2(e, 256);
     mpfr_set_d(a, x, MPFR_RNDN);
     f(e, a, MPFR_RNDN);
-    check1(t, ours, libc, reference(f, x), x);
+    const double exact = reference(f, x);
+    check1(t, ours, libc, exact, x);
     double r;
-    if (!fast(x, &r)) ++t.undecided;
+    if (!fast(x, &r))
+        ++t.undecided;
+    else if (in_value_domain)
+        check_decided(t, r, exact, x);
     if (in_value_domain) t.measured(error_in_bounds(value(x), 0, e, relative_bound, absolute_bound));
     mpfr_clear(a);
     mpfr_clear(e);
@@ -156,10 +168,13 @@
               log10_error, 0);
 }
 void check_pow(tally& t, double x, double y) {
-    check1(t, cr_pow(x, y), std::pow(x, y), reference_pow(x, y), x);
+    const double exact = reference_pow(x, y);
+    check1(t, cr_pow(x, y), std::pow(x, y), exact, x);
     double r;
-    if (!pow_fast(x, y, &r)) ++t.undecided;
+    const bool decided = pow_fast(x, y, &r);
+    if (!decided) ++t.undecided;
     if (x > 0 && x != 1.0 && y != 0 && std::fabs(std::log(x) * y) < 700) {
+        if (decided) check_decided(t, r, exact, x);
         mpfr_t a, b, e;
         mpfr_inits2(256, a, b, e, static_cast<mpfr_ptr>(nullptr));
         mpfr_set_d(a, x, MPFR_RNDN);
@@ -171,6 +186,51 @@
                                    0));
         mpfr_clears(a, b, e, static_cast<mpfr_ptr>(nullptr));
     }
+}
+
+// Arguments with results next to a midpoint between two doubles, built
+// backwards: the midpoint goes through the inverse function and is rounded to
+// a double. Where the function is flat, that rounding moves the result by much
+// less than the fast path's error bound. log10 is nowhere flat enough.
+
+// The midpoint between a double and the next one above it (exact at 256 bits).
+void set_midpoint(mpfr_ptr m, double below) {
+    mpfr_set_d(m, below, MPFR_RNDN);
+    mpfr_add_d(m, m, std::nextafter(below, INFINITY), MPFR_RNDN);
+    mpfr_mul_2si(m, m, -1, MPFR_RNDN);
+}
+
+double argument_at_midpoint(mpfr_fn inverse, double below) {
+    mpfr_t m;
+    mpfr_init2(m, 256);
+    set_midpoint(m, below);
+    inverse(m, m, MPFR_RNDN);
+    const double x = mpfr_get_d(m, MPFR_RNDN);
+    mpfr_clear(m);
+    return x;
+}
+
+// The y for which pow(base, y) is nearest the midpoint.
+double exponent_at_midpoint(double base, double below) {
+    mpfr_t m, b;
+    mpfr_inits2(256, m, b, static_cast<mpfr_ptr>(nullptr));
+    set_midpoint(m, below);
+    mpfr_log(m, m, MPFR_RNDN);
+    mpfr_set_d(b, base, MPFR_RNDN);
+    mpfr_log(b, b, MPFR_RNDN);
+    mpfr_div(m, m, b, MPFR_RNDN);
+    const double y = mpfr_get_d(m, MPFR_RNDN);
+    mpfr_clears(m, b, static_cast<mpfr_ptr>(nullptr));
+    return y;
+}
+
+// The exact preimage lies between the neighbours of x, so their results fall
+// on the two sides of the midpoint.
+void check_at_midpoint(tally& t, void (*check)(tally&, double), mpfr_fn f, double x) {
+    const double down = std::nextafter(x, -INFINITY);
+    const double up = std::nextafter(x, INFINITY);
+    EXPECT_NE(reference(f, down), reference(f, up)) << t.name << ": no midpoint at " << std::hexfloat << x;
+    for (double v : {down, x, up, -x}) check(t, v);
 }
 
 // Every atan and pow argument of the rate tables at one rate: the program's
@@ -239,6 +299,36 @@
     std::mt19937_64 g(31);
     for (int i = 0; i < 400; ++i) check_rate(atans, pows, static_cast<double>(1 + g() % 2147483647u));
     for (int rate = 1; rate <= 64; ++rate) check_rate(atans, pows, rate);
+}
+
+TEST(MathAgainstMpfr, ResultsNextToMidpoints) {
+    tally a{"atan, results next to midpoints"};
+    tally s{"sin, results next to midpoints"};
+    tally c{"cos, results next to midpoints"};
+    const double half_pi = 3.141592653589793 / 2;
+    for (int k = 1; k <= 1000; ++k) {
+        // atan of large x just below pi/2; sin near pi/2 and cos near 0 just below 1.
+        check_at_midpoint(a, check_atan, mpfr_atan, argument_at_midpoint(mpfr_tan, half_pi - k * 0x1p-52));
+        const double below_one = 1.0 - k * 0x1p-53;
+        check_at_midpoint(s, check_sin, mpfr_sin, argument_at_midpoint(mpfr_asin, below_one));
+        check_at_midpoint(c, check_cos, mpfr_cos, argument_at_midpoint(mpfr_acos, below_one));
+    }
+    for (const tally* t : {&a, &s, &c})
+        EXPECT_GT(t->undecided, 0) << t->name << ": the multi-word evaluation was not reached";
+}
+
+TEST(MathAgainstMpfr, PowResultsNextToMidpoints) {
+    tally t{"pow, results next to midpoints"};
+    for (double base : {0.1, 0.5, 2.0, 3.0, 10.0}) {
+        for (int k = 0; k < 200; ++k) {
+            const double y = exponent_at_midpoint(base, 1.0 + k * 0x1p-52);
+            const double down = std::nextafter(y, -INFINITY);
+            const double up = std::nextafter(y, INFINITY);
+            EXPECT_NE(reference_pow(base, down), reference_pow(base, up)) << "base " << base << ", k " << k;
+            for (double v : {down, y, up}) check_pow(t, base, v);
+        }
+    }
+    EXPECT_GT(t.undecided, 0) << t.name << ": the multi-word evaluation was not reached";
 }
 
 TEST(MathAgainstMpfr, RandomArguments) {
